The field codec is meant to go straight between a field's text and its limbs, but several paths still detour through byte arrays. `field_encode` does so with and without AVX2. The portable decoding and the portable validity check do too: each selects bytes by the padding in its own loop, and the decoding takes a pointer to a group decoder that has only one target. Please make these paths work on limbs directly, with one shared treatment of the padding in the portable code. Every result, refusal and signature must stay as it is, and `field_encode` must still write exactly 44 characters.

The number behind a 44-character field has 264 bits, that is 33 bytes, or eleven groups of 24 bits with four characters each. A `FieldElement` holds four 64-bit limbs. The present portable code never connects the two directly. `encode_scalar` has `field_to_bytes` write 32 bytes and then rebuilds each group from three of them. In the other direction, `groups_scalar` splits each group into three bytes in a 64-byte buffer, `decode_with` copies 32 of these into `low`, and `field_from_bytes` turns them back into limbs.

The buffer layout also costs clarity. Byte k of the number sits at `buffer[2 + k]`, so that the "==" case can read one position further down and find a zero there. A reader has to carry that offset of two through `groups_scalar`, `decode_with` and `is_prime_text`. The last two contain the same three-way selection by `none`, `one` and `two`, so the rule for how much of the number the padding keeps is written twice in the portable code.

The `GroupDecoder` pointer is a further leftover. `decode_with` takes it as a parameter, and each call passes `groups_scalar`. The AVX2 decoding goes from registers to limbs through its own functions and has no use for a byte buffer. An indirection with one target suggests a choice that does not exist, so I want it gone rather than adapted to a new signature.

On the AVX2 side, `encode_avx2` still writes the value to a 64-byte array, loads four overlapping 16-byte pieces from it, and sends the last characters through a second array. `encode_ahead_avx2`, right after it, already loads the limbs into a register with no stack copy. The two should differ only in how they store the end of the field, since one may write 48 bytes and the other must stop at 44.

For the portable code I choose one representation: `WideNumber`, five 64-bit limbs with the least significant first, the fifth holding only the top byte of the 33. Group g, counted from the most significant end, has its lowest bit at 24 * (10 - g). `group_at` reads a group and `add_group` places one, and both go through an unsigned 128-bit pair of neighbouring limbs. The groups at places 48, 120 and 240 cross a limb boundary, and the pair handles them without a special case.

Encoding then becomes a shift. The value followed by a zero byte is the value times 256, so each limb moves up by eight bits and takes the top byte of the limb below it. Decoding is the reverse: the padding keeps the whole number, or the number shifted right by 8 or by 16 bits. `kept_number` computes all three forms for each limb and combines them under masks, as the byte loops do now. The byte masks of `padding_of` are widened by a multiplication with 0x0101010101010101, which turns 0xff into 64 one bits and 0 into 0.

Take the value 1 as an encoding example. Today the bytes are 31 zeros, then 0x01, then the extra zero byte, and the last group is 0x000100. Its sextets are 0, 0, 4 and 0, so the text is 42 times "A", then "E", then the padding "=". In the new code the lowest limb of the number is 0x100 and the others are 0. `group_at` for g = 10 reads place 0 and gives 0x000100 again, so the text is identical.

The more delicate decoding example is p itself: 41 underscores followed by "0M=". The final "=" counts as 0, so the 33 bytes are 31 times 0xff, then 0x43, then 0x00. Today the selection for one "=" picks the first 32 of them, `field_from_bytes` reports a number at or above p that reduces to 0, and `is_prime` becomes 1. In the new code the lowest limb is 0xffffffffffff4300 and the next one is all ones. Shifting right by 8 and bringing in the neighbour's low byte gives 0xffffffffffffff43, the lowest limb of p. The other three limbs are all ones and the top is 0, so `is_prime` is 1 and the reduced value is 0.

For the final step I use `field_from_wide_limbs`, which takes four arbitrary limbs and a word above them. Its contract is the same value as `field_from_bytes` followed by `field_reduce_wide`, together with the test for p before reduction. That lets the portable decoding drop its own combination of `at_or_above_p`, `field_is_zero` and the top test. With no "=", the top can be any byte: 44 underscores give a low part of all ones and a top of 0xff, which reduces to 188 + 255 * 189 = 48383.

The validity check needs no reduced value. `fields_valid_scalar` can take the same `KeptNumber` and compare its low part with `field_prime` through `field_equal`, requiring a zero top as well. The top is one byte at most, so subtracting 1 sets bit 63 exactly when it is 0. This makes the big-endian copy of p and its byte loop unnecessary. An empty text still gives 1, because the loop does not run.

Refusals need no new rule. `character_values` still runs over all 44 characters, and its result still travels back as the return value whose low bit `decode_scalar` and `fields_valid_scalar` test. A refused character therefore keeps contributing the same six bits to `value` as today. That matters because a comparison of the two decoders may well look at the value of an undecodable field too. `number_of_text` sets the number to zero before it ORs groups in, since the validity loop reuses one `WideNumber` for all its fields.

For the AVX2 encoding I move the register work into `field_characters_avx2`, which returns characters 0 to 31 and hands back the rest in `tail`. `encode_ahead_avx2` keeps its full 16-byte store. `encode_avx2` uses a masked store of three dwords, so it writes characters 32 to 43 and leaves the four bytes after them alone. I could instead call the ahead variant into a 48-byte array and copy 44 bytes out, but that would bring back the detour I want to remove. The "=" is already blended into `tail`, and `std::memcpy` loses its only use here, so `<cstring>` goes as well.

Callers should notice nothing. Share generation writes its fields with `field_encode_ahead` and checks ranges with `fields_valid`, while recovery decodes with `field_decode_pair`; all three keep their signatures and answers. The portable functions still clear their working arrays, now the five limbs, the sextets and the kept number. Two comments elsewhere refer to `decode_with` and `is_prime_text`, so they have to name what replaces them. I expect less work per field, but that is an inference from the shorter path, not a measurement.

Tests should hold the portable and AVX2 functions to each other, for the text as well as for `value`, `is_prime` and `decodable`. Useful values are 0, 1, p - 1 and numbers with a single bit set on either side of bits 64, 128 and 192, where a wrong carry between limbs would show. Decoding needs all three paddings, p written with one "=" and with none, and a refused character in the first and last group. For `field_encode`, a buffer with known bytes after character 43 should pin down that they stay untouched.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 namespace brak::engine {
 
@@ -62,15 +61,41 @@
   return refused;
 }
 
+__extension__ typedef unsigned __int128 u128;
+
+// The 33-byte number of a field's 44 characters in limbs, least significant first; the fifth holds only
+// the number's top byte. It is eleven groups of 24 bits, each four groups of six bits.
+using WideNumber = std::array<std::uint64_t, 5>;
+
+// The place of the lowest bit of group g, the groups counted from the most significant one.
+constexpr std::size_t group_place(std::size_t g) {
+  return 24 * (10 - g);
+}
+
+// Group g of the number, read from the two limbs that it may lie across.
+[[gnu::always_inline]] inline std::uint32_t group_at(const WideNumber& number, std::size_t g) {
+  const std::size_t place = group_place(g);
+  const u128 pair = (static_cast<u128>(number[place / 64 + 1]) << 64) | number[place / 64];
+  return static_cast<std::uint32_t>(pair >> (place % 64)) & 0xffffffU;
+}
+
+// Puts group g into a number whose bits at that place are still zeros.
+[[gnu::always_inline]] inline void add_group(WideNumber& number, std::size_t g, std::uint32_t group) {
+  const std::size_t place = group_place(g);
+  const u128 pair = static_cast<u128>(group) << (place % 64);
+  number[place / 64] |= static_cast<std::uint64_t>(pair);
+  number[place / 64 + 1] |= static_cast<std::uint64_t>(pair >> 64);
+}
+
 void encode_scalar(const FieldElement& value, std::span<char, 44> text) {
-  // The 32 bytes and a zero byte are eleven groups of three bytes, each four groups of six bits.
-  std::array<std::uint8_t, 33> bytes{};
-  field_to_bytes(value, std::span(bytes).first<32>());
+  // The value's 32 bytes and a zero byte after them: the limbs moved up by eight bits.
+  const auto& limbs = value.limbs;
+  WideNumber number{limbs[0] << 8, (limbs[1] << 8) | (limbs[0] >> 56), (limbs[2] << 8) | (limbs[1] >> 56),
+                    (limbs[3] << 8) | (limbs[2] >> 56), limbs[3] >> 56};
   std::array<std::uint8_t, 44> sextets{};
 #pragma GCC unroll 11
   for (std::size_t g = 0; g < 11; ++g) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[3 * g]} << 16) | (std::uint32_t{bytes[3 * g + 1]} << 8) | bytes[3 * g + 2];
+    const std::uint32_t group = group_at(number, g);
     sextets[4 * g] = static_cast<std::uint8_t>(group >> 18);
     sextets[4 * g + 1] = static_cast<std::uint8_t>((group >> 12) & 63);
     sextets[4 * g + 2] = static_cast<std::uint8_t>((group >> 6) & 63);
@@ -79,7 +104,7 @@
   sextet_chars(sextets.data(), text.data(), 43);
   // 32 bytes are 43 characters: the 44th, which only carries zero bits, is the padding.
   text[43] = '=';
-  secure_clear(bytes.data(), bytes.size());
+  secure_clear(number.data(), sizeof(number));
   secure_clear(sextets.data(), sextets.size());
 }
 
@@ -103,29 +128,11 @@
   return c;
 }
 
-[[gnu::target("avx2")]] void encode_avx2(const FieldElement& value, std::span<char, 44> text) {
-  // Bytes 0 to 31 of the value, then zeros: lanes of twelve bytes start at 0, 12, 24 and 36.
-  alignas(32) std::array<std::uint8_t, 64> bytes{};
-  field_to_bytes(value, std::span(bytes).first<32>());
-  const auto lane = [&bytes](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-  };
-  const __m256i head = characters_avx2(_mm256_setr_m128i(lane(0), lane(12)));
-  const __m256i tail = characters_avx2(_mm256_setr_m128i(lane(24), lane(36)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(text.data()), head);
-  alignas(32) std::array<char, 32> rest{};
-  _mm256_store_si256(reinterpret_cast<__m256i*>(rest.data()), tail);
-  std::memcpy(text.data() + 32, rest.data(), 11);
-  // 32 bytes are 43 characters: the 44th, which only carries zero bits, is the padding.
-  text[43] = '=';
-  secure_clear(bytes.data(), bytes.size());
-  secure_clear(rest.data(), rest.size());
-}
-
-// The same, for fields written one after another: the limbs go into registers with no stack copy, and
-// the tail is one 16-byte store, so that four bytes after the field get the characters of zero bits,
-// for the next field to overwrite.
-[[gnu::target("avx2")]] void encode_ahead_avx2(const FieldElement& value, char* text) {
+// The 44 characters of a value, its limbs going into registers with no stack copy: the result holds
+// characters 0 to 31, the first twelve bytes of tail characters 32 to 43, and the last four bytes of tail
+// the characters of zero bits.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i field_characters_avx2(const FieldElement& value,
+                                                                                 __m128i& tail) {
   // The 32 big-endian bytes: the limbs' bytes reversed in each lane, then the lanes swapped.
   const __m256i limbs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(value.limbs.data()));
   const __m256i reversed = _mm256_permute4x64_epi64(
@@ -139,18 +146,32 @@
                        _mm256_setr_epi32(-1, -1, 0, 0, 0, 0, 0, 0));
   const __m256i head = characters_avx2(head_bytes);
   // Character 43 is the padding.
-  const __m128i tail =
-      _mm_blendv_epi8(_mm256_castsi256_si128(characters_avx2(tail_bytes)), _mm_set1_epi8('='),
-                      _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0));
+  tail = _mm_blendv_epi8(_mm256_castsi256_si128(characters_avx2(tail_bytes)), _mm_set1_epi8('='),
+                         _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0));
+  return head;
+}
+
+[[gnu::target("avx2")]] void encode_avx2(const FieldElement& value, std::span<char, 44> text) {
+  __m128i tail = _mm_setzero_si128();
+  const __m256i head = field_characters_avx2(value, tail);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(text.data()), head);
+  // Characters 32 to 43 only: the masked dword is not written, so nothing past the field is touched.
+  _mm_maskstore_epi32(reinterpret_cast<int*>(text.data() + 32), _mm_setr_epi32(-1, -1, -1, 0), tail);
+}
+
+// The same, for fields written one after another: the tail is one 16-byte store, so that four bytes after
+// the field get the characters of zero bits, for the next field to overwrite.
+[[gnu::target("avx2")]] void encode_ahead_avx2(const FieldElement& value, char* text) {
+  __m128i tail = _mm_setzero_si128();
+  const __m256i head = field_characters_avx2(value, tail);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), head);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 32), tail);
 }
 
-// The decoding of the eleven groups: buffer[2 + k] receives byte k of the 33-byte number (buffer[0] and
-// buffer[1] stay 0, buffer holds 64 bytes); the result has its low bit set when a character is refused.
-using GroupDecoder = std::uint8_t (*)(const char* text, std::uint8_t* buffer);
-
-std::uint8_t groups_scalar(const char* text, std::uint8_t* buffer) {
+// The decoding of the eleven groups: number receives the 33-byte number of the 44 characters, whatever it
+// held before; the result has its low bit set when a character is refused.
+std::uint8_t number_of_text(const char* text, WideNumber& number) {
+  number = {};
   std::array<std::uint8_t, 44> sextets{};
   const std::uint8_t refused = character_values(text, sextets.data(), 44);
 #pragma GCC unroll 11
@@ -158,9 +179,7 @@
     const std::uint32_t group = (std::uint32_t{sextets[4 * g]} << 18) |
                                 (std::uint32_t{sextets[4 * g + 1]} << 12) |
                                 (std::uint32_t{sextets[4 * g + 2]} << 6) | sextets[4 * g + 3];
-    buffer[2 + 3 * g] = static_cast<std::uint8_t>(group >> 16);
-    buffer[2 + 3 * g + 1] = static_cast<std::uint8_t>(group >> 8);
-    buffer[2 + 3 * g + 2] = static_cast<std::uint8_t>(group);
+    add_group(number, g, group);
   }
   secure_clear(sextets.data(), sextets.size());
   return refused;
@@ -206,29 +225,44 @@
                  .two = two};
 }
 
-DecodedField decode_with(std::span<const char, 44> text, GroupDecoder groups) {
+// A mask of one byte, all ones or all zeros, spread over the eight bytes of a word.
+[[gnu::always_inline]] inline std::uint64_t word_mask(std::uint8_t mask) {
+  return mask * 0x0101010101010101ULL;
+}
+
+// What the padding keeps of the 33-byte number, before reduction: low + top * 2^256, top below 256.
+struct KeptNumber {
+  FieldElement low{};
+  std::uint64_t top = 0;
+};
+
+// "==" keeps the first 31 bytes of the number, "=" 32 and no "=" all 33: the number shifted right by 16, 8
+// or 0 bits, chosen by masks. Only the whole number reaches above 2^256.
+[[gnu::always_inline]] inline KeptNumber kept_number(const char* text, const WideNumber& number) {
+  const auto [none, one, two] = padding_of(text);
+  const std::uint64_t none_mask = word_mask(none);
+  const std::uint64_t one_mask = word_mask(one);
+  const std::uint64_t two_mask = word_mask(two);
+  KeptNumber kept;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint64_t here = number[i];
+    const std::uint64_t above = number[i + 1];
+    kept.low.limbs[i] = (none_mask & here) | (one_mask & ((here >> 8) | (above << 56))) |
+                        (two_mask & ((here >> 16) | (above << 48)));
+  }
+  kept.top = none_mask & number[4];
+  return kept;
+}
+
+DecodedField decode_scalar(std::span<const char, 44> text) {
+  WideNumber number{};
+  const std::uint8_t refused = number_of_text(text.data(), number);
+  KeptNumber kept = kept_number(text.data(), number);
   DecodedField field;
-  // The 33-byte number of the eleven groups, after two zero bytes: buffer[2 + k] is byte k.
-  std::array<std::uint8_t, 64> buffer{};
-  const std::uint8_t refused = groups(text.data(), buffer.data());
   field.decodable = (refused & 1) == 0;
-  // "==" keeps 31 bytes, "=" 32 and no "=" all 33, read as one big-endian number: the low 32 bytes of the
-  // number start at byte 1, 0 or -1 of the groups, chosen by masks.
-  const auto [none, one, two] = padding_of(text.data());
-  std::array<std::uint8_t, 32> low{};
-  for (std::size_t k = 0; k < 32; ++k) {
-    low[k] =
-        static_cast<std::uint8_t>((none & buffer[3 + k]) | (one & buffer[2 + k]) | (two & buffer[1 + k]));
-  }
-  const std::uint64_t top = none & buffer[2];
-  std::uint64_t at_or_above_p = 0;
-  const FieldElement reduced_low = field_from_bytes(low, &at_or_above_p);
-  // The value is p exactly when nothing lies above 2^256 and the low part is p, that is, reduces to 0.
-  const std::uint64_t top_is_zero = ((top | (0 - top)) >> 63) ^ 1;
-  field.is_prime = top_is_zero & at_or_above_p & field_is_zero(reduced_low);
-  field.value = field_reduce_wide(reduced_low, top);
-  secure_clear(buffer.data(), buffer.size());
-  secure_clear(low.data(), low.size());
+  field.value = field_from_wide_limbs(kept.low, kept.top, field.is_prime);
+  secure_clear(number.data(), sizeof(number));
+  secure_clear(&kept, sizeof(kept));
   return field;
 }
 
@@ -265,7 +299,7 @@
                                9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
-// decode_with's value with AVX2, straight from the registers of the group decoding into limbs: the 33-byte
+// decode_scalar's value with AVX2, straight from the registers of the group decoding into limbs: the 33-byte
 // number (bytes 0 to 11 in the head's low lane, 12 to 23 in its high lane, 24 to 32 in the tail's low
 // lane) is joined into bytes 0 to 15, 16 to 31 and 32, shifted by one byte either way for the padding,
 // chosen by masks and reversed into little-endian limbs. Nothing goes through memory, whose stores the
@@ -345,41 +379,26 @@
                      .y = field_of_groups(text + 44, head_y, _mm256_extracti128_si256(tails, 1), y_bits)};
 }
 
-// The bytes of p, big-endian.
-constexpr std::array<std::uint8_t, 32> prime_bytes = [] {
-  std::array<std::uint8_t, 32> b{};
-  b.fill(0xff);
-  b[31] = 0x43;
-  return b;
-}();
-
-// 1 when the number that decode_with would read from buffer (filled by a group decoder for text) is p
-// itself before reduction, else 0: the same choice of bytes by the padding, compared with p's bytes
-// without forming limbs. Constant time.
-[[gnu::always_inline]] inline std::uint64_t is_prime_text(const char* text, const std::uint8_t* buffer) {
-  const auto [none, one, two] = padding_of(text);
-  std::uint8_t differ = none & buffer[2];
-  for (std::size_t k = 0; k < 32; ++k) {
-    const auto b =
-        static_cast<std::uint8_t>((none & buffer[3 + k]) | (one & buffer[2 + k]) | (two & buffer[1 + k]));
-    differ |= static_cast<std::uint8_t>(b ^ prime_bytes[k]);
-  }
-  return (static_cast<std::uint64_t>(differ) - 1) >> 63;
-}
-
+// Each field's number as decode_scalar keeps it, compared with p before any reduction. Constant time.
 std::uint64_t fields_valid_scalar(const char* text, std::size_t count) {
-  std::array<std::uint8_t, 64> buffer{};
+  WideNumber number{};
+  KeptNumber kept;
   std::uint64_t valid = 1;
   for (std::size_t f = 0; f < count; ++f) {
     const char* field = text + f * 44;
-    const std::uint8_t refused = groups_scalar(field, buffer.data());
-    valid &= (1 ^ (refused & 1U)) & (1 ^ is_prime_text(field, buffer.data()));
-  }
-  secure_clear(buffer.data(), buffer.size());
+    const std::uint8_t refused = number_of_text(field, number);
+    kept = kept_number(field, number);
+    // The top is below 256, so that subtracting 1 sets the highest bit exactly when it is 0.
+    const std::uint64_t top_is_zero = (kept.top - 1) >> 63;
+    const std::uint64_t is_prime = top_is_zero & field_equal(kept.low, field_prime);
+    valid &= (1 ^ (refused & 1U)) & (1 ^ is_prime);
+  }
+  secure_clear(number.data(), sizeof(number));
+  secure_clear(&kept, sizeof(kept));
   return valid;
 }
 
-// is_prime_text and the refusals of one field, straight from the registers of the group decoding: in
+// The test of one field in fields_valid_scalar, straight from the registers of the group decoding: in
 // their layout (twelve bytes of the number per 16-byte lane, bytes 0 to 23 in head, 24 to 32 in tail) the
 // number is p for one "=" when its bytes 0 to 30 are ff and byte 31 is 43, and for no "=" when byte 0 is
 // 0, bytes 1 to 31 are ff and byte 32 is 43 (with "==" it is below 2^248, never p). Nothing goes through
@@ -437,13 +456,12 @@
 }
 
 DecodedField field_decode(std::span<const char, 44> text) {
-  return has_avx2 ? decode_avx2(text.data()) : decode_with(text, groups_scalar);
+  return has_avx2 ? decode_avx2(text.data()) : decode_scalar(text);
 }
 
 DecodedPair field_decode_pair(std::span<const char, 88> text) {
   if (has_avx2) return decode_pair_avx2(text.data());
-  return DecodedPair{.x = decode_with(text.first<44>(), groups_scalar),
-                     .y = decode_with(text.last<44>(), groups_scalar)};
+  return DecodedPair{.x = decode_scalar(text.first<44>()), .y = decode_scalar(text.last<44>())};
 }
 
 namespace detail {
@@ -465,7 +483,7 @@
 }
 
 DecodedField field_decode_scalar(std::span<const char, 44> text) {
-  return decode_with(text, groups_scalar);
+  return decode_scalar(text);
 }
 
 DecodedField field_decode_avx2(std::span<const char, 44> text) {
